The joystick code repeats itself. All four of its error messages build the same "Inputer '<name>': " prefix by hand, and the three that must appear only once each carry their own copy of the flag check and assignment. In `Update`, the knob's clamping arithmetic and the missing-knob report share one branch chain, which hides the steering logic around them. Please tidy this so that the prefix and the report-once rule each live in one place, and `Update` reads as a short sequence of steps. Message texts, when they appear, knob placement and steering must stay exactly as they are.

The joystick reports four problems: a missing `_scaler`, a missing `_fullJoystick`, a missing `_handle`, and a lost character with no `GameManager`. Each of these calls `Log::Error` with a string that starts from `"Inputer '" + name() +` and continues with `"': `. The prefix is therefore written out four times, and a change to its form has to be made four times to keep the messages consistent.

Three of the four messages also follow a report-once rule, and that rule is written in more than one shape. `OnPointerDown` tests `graphicReported_` in an `else if`, `Update` combines `!_handle` and `!handleReported_` in one condition, and `ReportLoss` returns early when `controllerReported_` is set. All three then set the flag and log. The behaviour is the same, but a reader has to check each shape separately to be sure of it, and a fourth report-once message would probably copy whichever shape is nearest.

I put the shared parts into small functions in the anonymous namespace. `ReportError` takes the `Inputer` and the problem text, and adds the prefix. `ReportErrorOnce` takes the flag by reference, returns if it is already set, and otherwise sets it and calls `ReportError`. The `_scaler` message uses the plain version, because today it is logged on every call of `Initialize` that finds no scaler, and making it report once would change that.

Private member functions would also work, but they need declarations in the class header, and nothing outside these function bodies needs to know about them. Free functions are enough, since `name()` is public on `Component` and the flags can be passed by reference from inside the members that own them. Replacing the three flags with a set of messages already logged is another option, but it would add a string lookup on a per-frame path to save three booleans, so I keep the flags.

The other awkward part is the middle of `Update`. The branch that places the knob holds a three-line comment about canvas units, a clamp and a second read of the base's position, and the missing-knob report hangs off its `else`. I move the placement into `PlaceKnob`, which takes the knob's transform, the base, the finger position and the range. The comment goes with the arithmetic it explains. The base's position is read once into `center`, because nothing moves the base between the two reads that happen now.

With that, the branch in `Update` can start from `!_handle` directly. If there is no handle, the report-once helper is called; otherwise, if there is a base, the knob is placed. The existing combinations keep their results. With both pieces the knob moves, and without `_handle` the error appears once whether or not `_fullJoystick` is set. With a handle but no base, `Update` still does nothing about the knob, and the missing base is still reported by `OnPointerDown`. The direction test and the `Movement` call after the branch are untouched, so steering does not depend on any of this.

A placement example shows that the arithmetic is equivalent. Take a base at (200, 150, 0), a finger at (230, 190, 0) and `maxMagnitude` of 10. The present lines compute an offset of (30, 40, 0), whose length is 50, clamp it to (6, 8, 0) and set the knob to (206, 158, 0). `PlaceKnob` subtracts the same `center`, clamps to the same (6, 8, 0) and adds `center` back, so the knob again goes to (206, 158, 0). A finger at (203, 154, 0) is only 5 pixels away, so both forms leave the offset unclamped and put the knob under the finger.

For the reporting, take an object named "Joystick" with no `_handle`, held for two frames. Today the first frame finds `handleReported_` false, sets it, and logs "Inputer 'Joystick': `_handle` is not set; the knob does not move"; the second frame logs nothing. With the helper, the first frame passes the check inside `ReportErrorOnce`, sets the same flag and produces the same text, and the second frame returns at that check. Each problem keeps its own flag, so a missing knob cannot silence the report about a missing graphic.

A test should pin the things this kind of tidying could break without anyone noticing. With a capturing log sink, it can hold a touch over several frames without `_handle` and expect exactly one error with the full text, then do the same for repeated touches without `_fullJoystick`. It should also call `Initialize` twice without a `_scaler` and expect two errors, since that message has no flag. For the knob, one drag inside the range and one beyond it are enough to fix both outcomes of the clamp.

@@ -11,6 +11,27 @@
 namespace {
 // A unit vector shorter than this is the zero one: the drag had no length.
 constexpr float kMinDirectionSqr = 1e-10f;
+
+// Logs a problem under the name of the joystick's object.
+void ReportError(const Inputer& inputer, const std::string& problem) {
+    Log::Error("Inputer '" + inputer.name() + "': " + problem);
+}
+
+// The same, but only the first time: `reported` remembers that it has been logged.
+void ReportErrorOnce(bool& reported, const Inputer& inputer, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    ReportError(inputer, problem);
+}
+
+// Puts the knob at the finger's offset from the base, at most `range` away from it.
+void PlaceKnob(Transform& knob, const Transform& base, Vector3 finger, float range) {
+    // The offset is in screen pixels. On an unscaled overlay that is the knob's local
+    // position; under a scaled canvas the local units are not pixels, so the knob is
+    // placed in the world (screen pixels), which gives the local position in its units.
+    const Vector3 center = base.position();
+    knob.SetPosition(center + Math::ClampMagnitude(finger - center, range));
+}
 }  // namespace
 
 void Inputer::Initialize(LivingPlayer* player) {
@@ -19,8 +40,7 @@
     if (_scaler)
         maxMagnitude *= _scaler->scaleFactor();
     else
-        Log::Error("Inputer '" + name() +
-                   "': `_scaler` is not set; the knob range is left unscaled");
+        ReportError(*this, "`_scaler` is not set; the knob range is left unscaled");
 }
 
 void Inputer::OnPointerDown(Vector3 screenPosition) {
@@ -29,10 +49,9 @@
     if (_fullJoystick) {
         _fullJoystick->gameObject().SetActive(true);
         _fullJoystick->SetPosition(lastPos_);
-    } else if (!graphicReported_) {
-        graphicReported_ = true;
-        Log::Error("Inputer '" + name() +
-                   "': `_fullJoystick` is not set; the joystick steers but is not shown");
+    } else {
+        ReportErrorOnce(graphicReported_, *this,
+                        "`_fullJoystick` is not set; the joystick steers but is not shown");
     }
     // The direction is kept: a touch that has not moved yet goes on the way the last one went.
     active_ = true;
@@ -57,16 +76,10 @@
     const Vector2 drag{currPos_.x - lastPos_.x, currPos_.y - lastPos_.y};
     const Vector2 unit = Math::Normalized(drag);
 
-    if (_handle && _fullJoystick) {
-        // The offset is in screen pixels. On an unscaled overlay that is the knob's local
-        // position; under a scaled canvas the local units are not pixels, so the knob is
-        // placed in the world (screen pixels), which gives the local position in its units.
-        const Vector3 offset =
-            Math::ClampMagnitude(currPos_ - _fullJoystick->position(), maxMagnitude);
-        _handle->transform().SetPosition(_fullJoystick->position() + offset);
-    } else if (!_handle && !handleReported_) {
-        handleReported_ = true;
-        Log::Error("Inputer '" + name() + "': `_handle` is not set; the knob does not move");
+    if (!_handle) {
+        ReportErrorOnce(handleReported_, *this, "`_handle` is not set; the knob does not move");
+    } else if (_fullJoystick) {
+        PlaceKnob(_handle->transform(), *_fullJoystick, currPos_, maxMagnitude);
     }
 
     if (Math::SqrMagnitude(unit) >= kMinDirectionSqr) direction_ = unit;
@@ -78,8 +91,6 @@
         game->Lose();
         return;
     }
-    if (controllerReported_) return;
-    controllerReported_ = true;
-    Log::Error("Inputer '" + name() +
-               "': the player character is gone but there is no GameManager to lose the game");
+    ReportErrorOnce(controllerReported_, *this,
+                    "the player character is gone but there is no GameManager to lose the game");
 }
